When a download goes to a file, the whole body is collected in memory and written to the temporary file only after the transfer has ended. A large file therefore takes at least its own size in memory while the game runs, and a full disk is noticed only after everything has been received. A body stored as a file should reach the temporary file while it arrives, with only a small part in memory, and a write error should end the transfer with the existing message. Text for string variables, the size limit, progress values and the refusal of programs should stay as they are.

The worker reads the response in blocks of `kReadBlock` bytes and appends each one to `job.body`. Only after the read loop has ended does `WriteAll` copy that string to the temporary file. The file has been open since the start of `RunDownloadWorker`, so for the whole transfer an open but empty file waits for data that exists only in memory.

This is wasteful for the largest downloads. The loop accepts a body up to `kDownloadBodyLimit`, and all of it has to fit in one string. The reservation is capped at `kInitialReserveLimit`, so a longer body also makes the string grow during the transfer, and each growth probably holds the old and the new buffer at the same time. The game is running on the other thread while this happens.

The late write has a second cost. If the disk cannot take the file, `WriteAll` fails only after the last byte has been received. The player waits for the full transfer and then gets an error that could have been raised much earlier.

Before moving the write into the loop, I have to list what else reads `job.body`. There are three uses. The limit check takes its size, the string variable gets its text up to the first zero byte, and `LooksLikeProgram` takes its first four bytes. None of these needs the complete body of a file: a counter, a text prefix and four bytes are enough.

I put this into one small class, `BodyReceiver`, which owns the descriptor and takes each block through `Append`. The alternative is to call `::write` directly in the loop and keep the rest in local variables. That would spread the descriptor, the pending bytes, the first bytes and the end of the text over a function that is already long. With the class, `finish` only has to call `CloseFile`, and the destructor closes the file on any other way out.

I do not write every block as it comes. A read gives at most `kReadBlock`, which is 4096 bytes, and one system call for each of them is needless for a big file. `Append` therefore collects bytes in `pending_` and writes once at least `kWriteBlock` have gathered. I lower that constant from 4 MiB to 256 KiB, because it now decides how much memory a file download holds rather than how often a finished string is checked for cancellation.

Take a file of 300,000,000 bytes with a known length. Today `job.body` holds all 300,000,000 bytes when the loop ends, after starting from a reservation of 16,777,216. With the new code `pending_` is written as soon as it reaches 262,144 bytes. Since it can be one byte short of that before a full read arrives, it never holds more than 266,239 bytes, and `job.body` stays empty unless a string variable wants the text.

The text case needs care because a download can be stored as a file and also given to a variable. Take the seven bytes "abc", a zero byte and "def" with a positive `resultTarget`. Today the variable text is built from `job.body.c_str()`, so it is "abc", and the file gets all seven bytes. In the new code `Append` keeps "abc" in `job.body`, clears `keepsText_` at the zero byte, and still passes all seven bytes to `pending_`. Both results are the same, and a binary file with a result target no longer stays in memory beyond its first zero byte.

The limit check cannot use `job.body.size()` any more, because that string no longer reflects what has arrived. `job.received` already counts the bytes of every accepted block, so the condition adds `got` to that counter in 64-bit arithmetic and compares with `kDownloadBodyLimit`. The comparison remains a strict greater-than, so a body of exactly the limit is still accepted, and one byte more still fails with the interrupted-transfer message. The difference is that such a body has by then left data in the temporary file.

The program test needs the first four bytes even when the server delivers them in pieces. `firstBytes_` is therefore filled across calls until it holds `kProgramTestBytes`, instead of being taken from the first block alone. A body shorter than four bytes gives the same short view that `substr(0, 4)` gives today. I keep the test after the transfer, so the moment at which a program is refused does not move.

Cancellation must stay as prompt as it is. `WriteAll` looks at the flag before every block because it may have hundreds of megabytes to write. In the new code the read loop already checks `job.cancel` before each read, and one write covers little more than 256 KiB, so a check inside `WritePending` would gain nothing. `Finish` does check it before the last write. Without that check, a body whose length is an exact multiple of the write block could leave nothing pending and pass as complete after an abort. As today, that path sets no message.

Errors keep their texts. A failed open, a failed write in the loop and a failed `fsync` all go through `ReportFileError`, which sets the same two message lines that are now written out twice. What changes is the time: a write error ends the transfer at the block where it occurs. An interrupted transfer can now leave a partly filled temporary file instead of an empty one. The failure handling on the GUI thread probably removes that file by its path regardless of its content, and this has to be checked, as the change relies on it.

The progress values are calculated by the same lines. Disk writes now fall inside the measured time, so a slow disk can lower the reported speed a little. In return, little work is left after the last block: the remaining pending bytes and the `fsync`. An empty body still takes the same route, with nothing to write and only the `fsync`.

Tests should store a file larger than `kWriteBlock` whose length is not a multiple of it, and compare every byte, since a mistake in the pending buffer would show there. A body with a zero byte, stored and also given to a variable, pins down the split between text and file. A body whose first bytes mark a program, sent in very small pieces, should still be refused. An abort in the middle of a large file should leave no temporary file behind.

@@ -1,5 +1,6 @@
 // The download job: StartDownload checks and prepares on the GUI thread, RunDownloadWorker
-// transfers on its own thread, PollDownload finishes on the GUI thread once the worker ended.
+// transfers on its own thread, writing a body stored as a file to disk while it arrives, and
+// PollDownload finishes on the GUI thread once the worker ended.
 #include "engine/interpreter/download_job.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/code_page_conversion.h"
 #include "engine/core/game_runtime.h"
@@ -33,7 +35,10 @@
 constexpr int kTempFileAttempts = 100;
 constexpr size_t kReadBlock = 4096;
 constexpr size_t kInitialReserveLimit = 16 * 1024 * 1024;
-constexpr size_t kWriteBlock = 4 * 1024 * 1024;
+// How much of a body stored as a file gathers in memory before it is written.
+constexpr size_t kWriteBlock = 256 * 1024;
+// How much of a body's start the test for programs looks at.
+constexpr size_t kProgramTestBytes = 4;
 
 std::string CollapseDoubleSlashes(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
@@ -92,19 +97,94 @@
   return -1;
 }
 
-// False also once the job is cancelled, which is looked for between blocks: a body of some
-// hundred megabytes takes seconds to write, which the abort of the program's end waits for.
-bool WriteAll(int fd, const std::string& bytes, const std::atomic<bool>& cancel) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    if (cancel.load()) return false;
-    const ssize_t n = ::write(fd, bytes.data() + done, std::min(kWriteBlock, bytes.size() - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return ::fsync(fd) == 0;
-}
+// Takes the body of a response block by block. A body stored as a file goes to the temporary
+// file while the transfer runs, so that little more than kWriteBlock bytes of it are in memory
+// at a time. A body for a string variable is kept in job.body up to its first zero byte, where
+// the text ends. One download can ask for both.
+class BodyReceiver {
+ public:
+  explicit BodyReceiver(DownloadJob& job) : job_(job), keepsText_(job.resultTarget > 0) {}
+  ~BodyReceiver() { CloseFile(); }
+  BodyReceiver(const BodyReceiver&) = delete;
+  BodyReceiver& operator=(const BodyReceiver&) = delete;
+
+  // Opens the temporary file. False, with the job's messages set, when it cannot.
+  bool OpenFile() {
+    fd_ = OpenTempFile(job_);
+    if (fd_ < 0) ReportFileError();
+    return fd_ >= 0;
+  }
+
+  // Makes ready for a body of `length` bytes, -1 when the server gave no length.
+  void Begin(int64_t length) {
+    job_.body.clear();
+    if (keepsText_ && length > 0) {
+      job_.body.reserve(std::min(static_cast<size_t>(length), kInitialReserveLimit));
+    }
+    if (fd_ >= 0) pending_.reserve(kWriteBlock + kReadBlock);
+  }
+
+  // Takes the next block. False, with the job's messages set, when the file cannot be written.
+  bool Append(std::string_view block) {
+    if (firstBytes_.size() < kProgramTestBytes) {
+      firstBytes_.append(block.substr(0, kProgramTestBytes - firstBytes_.size()));
+    }
+    if (keepsText_) {
+      const size_t end = block.find('\0');
+      job_.body.append(block.substr(0, end));
+      if (end != std::string_view::npos) keepsText_ = false;
+    }
+    if (fd_ < 0) return true;
+    pending_.append(block);
+    if (pending_.size() < kWriteBlock || WritePending()) return true;
+    ReportFileError();
+    return false;
+  }
+
+  // Writes what is still pending and flushes the file to disk. False when that fails, with the
+  // job's messages set, and once the job is cancelled, without them.
+  bool Finish() {
+    if (fd_ < 0) return true;
+    if (job_.cancel.load()) return false;
+    if (WritePending() && ::fsync(fd_) == 0) return true;
+    ReportFileError();
+    return false;
+  }
+
+  void CloseFile() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // The first kProgramTestBytes bytes of the body, fewer when it is shorter.
+  std::string_view FirstBytes() const { return firstBytes_; }
+
+ private:
+  // The cancel flag is not looked at here: the caller does so between the blocks it reads, and
+  // one write is short.
+  bool WritePending() {
+    size_t done = 0;
+    while (done < pending_.size()) {
+      const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    pending_.clear();
+    return true;
+  }
+
+  void ReportFileError() {
+    job_.messages[0] = {"ネット接続エラー：一時ファイルが作成できませんでした", "", true};
+    job_.messages[1] = {job_.tempPath, "", false};
+  }
+
+  DownloadJob& job_;
+  bool keepsText_;  // false again once the text has ended
+  int fd_ = -1;
+  std::string firstBytes_;
+  std::string pending_;  // received, not yet written to the file
+};
 
 void Fail(DownloadJob& job) { job.status.store(-1); }
 
@@ -124,19 +204,10 @@
 }
 
 void RunDownloadWorker(DownloadJob& job) {
-  int fd = -1;
-  if (!job.textOnly) {
-    fd = OpenTempFile(job);
-    if (fd < 0) {
-      job.messages[0] = {"ネット接続エラー：一時ファイルが作成できませんでした", "", true};
-      job.messages[1] = {job.tempPath, "", false};
-      Fail(job);
-      return;
-    }
-  }
+  BodyReceiver receiver(job);
+  if (!job.textOnly && !receiver.OpenFile()) return Fail(job);
   auto finish = [&](bool ok) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+    receiver.CloseFile();
     CloseInternetHandles(job);
     if (!ok) Fail(job);
   };
@@ -216,15 +287,14 @@
   const bool lengthKnown = length >= 0;
   job.total.store(lengthKnown ? static_cast<int32_t>(length) : kDownloadUnknownTotal);
   job.received.store(0);
-  job.body.clear();
-  job.body.reserve(std::min<size_t>(lengthKnown ? static_cast<size_t>(length) : 0, kInitialReserveLimit));
+  receiver.Begin(length);
   job.status.store(0);
 
   char block[kReadBlock];
   for (;;) {
     DWORD got = 0;
     const bool read = !job.cancel.load() && InternetReadFile(request, block, sizeof block, &got);
-    if (!read || job.body.size() + got > static_cast<size_t>(kDownloadBodyLimit)) {
+    if (!read || job.received.load() + static_cast<int64_t>(got) > kDownloadBodyLimit) {
       job.messages[0] = {"ファイル %s のダウンロードが途中中断されてしまいました", job.fileName, true};
       return finish(false);
     }
@@ -238,20 +308,15 @@
       job.remainingSeconds.store(static_cast<int32_t>((length - received) / std::max(1, perSecond)));
     }
     if (got == 0) break;
-    job.body.append(block, got);
-  }
+    if (!receiver.Append(std::string_view(block, got))) return finish(false);
+  }
+  if (!receiver.Finish()) return finish(false);
 
   if (job.resultTarget > 0) {
-    const std::string text(job.body.c_str());  // up to the first zero byte
-    job.resultText = job.textInGameCodePage ? ConvertCodePageToUtf8(text, job.dataLocale) : text;
-  }
-  if (!job.textOnly && !WriteAll(fd, job.body, job.cancel)) {
-    if (job.cancel.load()) return finish(false);
-    job.messages[0] = {"ネット接続エラー：一時ファイルが作成できませんでした", "", true};
-    job.messages[1] = {job.tempPath, "", false};
-    return finish(false);
-  }
-  const bool looksLikeProgram = LooksLikeProgram(std::string_view(job.body).substr(0, 4));
+    // The receiver kept the body up to the first zero byte.
+    job.resultText = job.textInGameCodePage ? ConvertCodePageToUtf8(job.body, job.dataLocale) : job.body;
+  }
+  const bool looksLikeProgram = LooksLikeProgram(receiver.FirstBytes());
   job.body.clear();
   job.body.shrink_to_fit();
   finish(true);
